The snapshot proxy tests do not notice where the provider's data check runs. The test provider leaves `hasPersistableData` calls out of its call count and its thread record, so a check on the wrong thread would pass. Only a negative answer is ever expected, too. Have the data check recorded like the other provider calls, and cover a positive answer for a given document.

The test provider overrides `MigrateSnapshot` and calls `Touch()` in it, but it has no override of `HasPersistableData`. A data check therefore lands in the base class, which returns false and records nothing. The test admits this in its own message: it makes four calls, build, migrate, data check and apply, yet expects `provider->calls` to be 3 because "the data check is the base class's". The `EXPECT_FALSE(provider->offMainThread)` that follows then says nothing about the data check. If the proxy ran that one call directly on the library's thread, the count would still be 3 and the flag would still be false.

The cause is in the test double, not in the proxy, so I fix it there. I add an override that calls `Touch()` first, as `MigrateSnapshot` does, and then falls back to the base class's implementation. Returning a literal false would be shorter, but the expectation labelled "the base class's default" would then check the double's own constant. Delegating keeps that expectation honest while the call becomes visible. The expected count rises from 3 to 4, and its message has to name the data check instead of excusing it.

The second weakness is the answer itself. With false as the only possible result, a proxy that ignored the provider and always answered false would satisfy the test. I want a scriptable positive answer, and a plain flag would do for that. However, a flag would not show whether the proxy passes on the document it was given. I prefer a `persistable` field holding the one document that counts as data, so the answer depends on the argument. When the field is empty, the base class decides, so tests that do not set it still get the default.

For example, when `persistable` is `{"score":9}`, a check of that same text gives "true" and a check of `{}` gives "false", with `calls` going to 1 and then 2. Under the present lines both documents give "false" and `calls` stays at 0. The new test should pin down both answers, the count after each, and the main-thread flag. It should also confirm that asking the question does not change the save: `local` is still `{"score":1}` and `applies` is still 0.

The proxy needs no change for this. By its contract, each call runs the host's provider on the main thread while the library thread waits, and the data check is one of those calls. Raising the count could affect other tests that read `calls` after a data check. A data check that times out is not supposed to run later, so an expectation of zero provider calls in such a case should still hold, and it would now cover the data check as well; I still have to check those places. The comparison in the double is on exact text, which is enough here because the test passes the same literal on both sides.

@@ -41,9 +41,16 @@
     Touch();
     return migrated.empty() ? dataJson : migrated;
   }
+  bool HasPersistableData(const std::string& dataJson) override {
+    Touch();
+    if (!persistable.empty() && dataJson == persistable) return true;
+    // Anything else is left to the base class, so its default stays under test while the call is recorded.
+    return VeltoSdkSnapshotProvider::HasPersistableData(dataJson);
+  }
 
   std::string local = R"({"score":1})";
   std::string migrated;
+  std::string persistable;  // the one document the data check accepts; empty: the base class decides
   std::string buildError;
   int applies = 0;
   int calls = 0;
@@ -89,8 +96,20 @@
   EXPECT_EQ(Call("hasPersistableData", {"{}"}), "false") << "the base class's default";
   EXPECT_EQ(Call("applySnapshot", {R"({"score":9})"}), "null");
   EXPECT_EQ(provider->local, R"({"score":9})");
-  EXPECT_EQ(provider->calls, 3) << "build, migrate, apply (the data check is the base class's)";
+  EXPECT_EQ(provider->calls, 4) << "build, migrate, data check, apply";
   EXPECT_FALSE(provider->offMainThread);
+}
+
+TEST_F(SnapshotProxyTest, DataCheckAsksTheProviderAboutTheGivenDocument) {
+  provider->persistable = R"({"score":9})";
+  EXPECT_EQ(Call("hasPersistableData", {R"({"score":9})"}), "true");
+  EXPECT_EQ(provider->calls, 1);
+  // The answer follows the document passed in, so the proxy can neither fix the result nor swap the text.
+  EXPECT_EQ(Call("hasPersistableData", {"{}"}), "false");
+  EXPECT_EQ(provider->calls, 2);
+  EXPECT_FALSE(provider->offMainThread);
+  EXPECT_EQ(provider->local, R"({"score":1})") << "a check leaves the save alone";
+  EXPECT_EQ(provider->applies, 0);
 }
 
 TEST_F(SnapshotProxyTest, GuardedApplyNeedsTheExactExpectedLocalText) {
